The window procedure and the window set-up say several things twice. A mouse jump is tested by two near-identical statements, one per axis, each with its own close. The reference position is kept packed and unpacked again for every comparison. The default message handling is written out in two switch branches. The window class name is typed once for registration and again for creation, and fields of a zeroed class description are set to zero again. Please have each of these stated once, so that a later adjustment cannot miss its twin. Behaviour must stay exactly as it is.

The duplication in the mouse handling starts with how the reference is stored. mouseAnchor is an LPARAM, so it holds both coordinates in packed form, and PositionX and PositionY unpack it at each comparison. MouseMoved therefore decodes four values for one question, and it asks that question in two if statements that differ only in the axis. Both statements end in the same return RequestClose(window). If the rule for a jump changes, two places have to change together.

MouseMoved also sets the reference in two places. The first-move branch sets mouseAnchored, stores the position and returns 0, and the end of the function stores the position and returns 0 again. The only real difference between the two paths is that the first move has nothing to be compared with. That fits into one condition: close if a reference exists and the new position is a jump from it, otherwise remember the position.

I keep the reference as a POINT, which the Windows header already provides with LONG members x and y. MousePosition turns the lParam of a mouse message into such a POINT once, and IsJump compares two of them on both axes. An alternative is to leave the packed value alone and only join the two comparisons with a logical or. That removes one return, but the line would still carry four unpacking calls, so decoding once is the better simplification. The two flags mouseAnchored and closeRequested stay int, because changing their type would make nothing here simpler.

The sign of the coordinates is the detail that must survive. LOWORD and HIWORD give unsigned 16-bit values, and the present helpers cast them to short so that a position left of or above the client area comes out negative. MousePosition keeps both casts. Take a reference with x equal to 5 and a move whose low word is 0xFFFB, with y unchanged. The cast gives -5, so the distance is 10, which is below mouseJump, and the window stays open under the present and the new lines alike. Without the cast the distance would be 65526 and the window would close.

The boundary stays inclusive. With a reference of (100, 100), a move to (120, 100) has an x distance of 20, and 20 >= mouseJump holds, so today the first if closes the window and with the new lines IsJump returns true and the window closes too. A move to (119, 100) has a distance of 19 on x and 0 on y, so both forms store (119, 100) as the new reference and return 0. A following move to (138, 100) is again 19 away and does not close either, which is the slow drift that the comment above MouseMoved describes. When a jump does close the window, the reference is left untouched, as it is now.

In the switch, WM_ACTIVATEAPP and default both end in the same DefWindowProcA call with the same four arguments. I let both branches break and put a single call after the switch. The branches that handle a message completely return on their own, so they do not reach that call. A message without a case of its own still gets the default result, and so does an activation message that is no reason to close.

The condition for WM_ACTIVATEAPP needs a three-line comment in the middle of the switch, and part of that comment repeats what already stands above closeRequested. I move the condition into ScreenLost, with one explanation above it, so the case reads as a question and an answer. The order of the three tests matters and stays: wParam first, then closeRequested, then IsWindowVisible, so visibility is still queried only when the other two tests leave the answer open. With wParam equal to FALSE, closeRequested at 0 and a visible window, both versions call RequestClose. With wParam equal to TRUE, both go to DefWindowProcA.

In the window set-up, windowClass is initialised with = {}, which already makes cbClsExtra, cbWndExtra and lpszMenuName zero or null. The three assignments repeat that, so they can go. A short comment at the initialisation says that their absence is deliberate, because a reader who knows the structure may otherwise look for them.

The class name is a different kind of repetition: RegisterClassExA and CreateWindowExA must agree on it, or creation fails. I pass windowClass.lpszClassName to CreateWindowExA, so the creation uses exactly the name that was registered. A separate constant would also work, but the structure already holds the value and is still in scope. The window title happens to have the same text, "ZU5", yet it is independent of the class name, so I leave it as its own literal.

WindowProc and CreateMainWindow keep their signatures, so the declarations that other files use remain valid. Tests should pin the points where a slip would show: a distance of 19 against 20 on each axis and in both directions, a move to a negative coordinate, and a first move far from the origin that must not close the window. For WM_ACTIVATEAPP, they should check that deactivation closes a visible window and leaves a hidden one alone, and that activation closes nothing.

@@ -11,10 +11,18 @@
 constexpr int mouseJump = 20;
 
 static int mouseAnchored;
-static LPARAM mouseAnchor;
+static POINT mouseAnchor;
 
-static int PositionX(LPARAM position) { return static_cast<short>(LOWORD(position)); }
-static int PositionY(LPARAM position) { return static_cast<short>(HIWORD(position)); }
+// Mouse messages pack the position into lParam; it is signed, as it can lie left of or above the client area.
+static POINT MousePosition(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+static bool IsJump(POINT from, POINT to)
+{
+    return std::abs(to.x - from.x) >= mouseJump || std::abs(to.y - from.y) >= mouseJump;
+}
 
 // Set once the window is asked to close: its destruction hands the activation on, and that is no second request.
 static int closeRequested;
@@ -28,19 +36,22 @@
 }
 
 // The first move only sets the reference; small moves follow the mouse, so a slow drift never ends it.
-static LRESULT MouseMoved(HWND window, LPARAM position)
+static LRESULT MouseMoved(HWND window, LPARAM lParam)
 {
-    if (!mouseAnchored) {
-        mouseAnchored = 1;
-        mouseAnchor = position;
-        return 0;
-    }
-    if (std::abs(PositionX(position) - PositionX(mouseAnchor)) >= mouseJump)
+    const POINT position = MousePosition(lParam);
+    if (mouseAnchored && IsJump(mouseAnchor, position))
         return RequestClose(window);
-    if (std::abs(PositionY(position) - PositionY(mouseAnchor)) >= mouseJump)
-        return RequestClose(window);
+    mouseAnchored = 1;
     mouseAnchor = position;
     return 0;
+}
+
+// Whether another program took the screen: the system has minimised the window and given the display mode back, so
+// nobody would see it run on or have a way to end it. The window's own destruction, asked for here or from outside,
+// hides it first and so does not count.
+static bool ScreenLost(HWND window, WPARAM active)
+{
+    return !active && !closeRequested && IsWindowVisible(window);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,38 +70,35 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         return RequestClose(window);
-    // Another program took the screen: the system has minimised the window and given the display mode back, so
-    // nobody would see it run on or have a way to end it. The window's own destruction, asked for here or from
-    // outside, hides it and hands the activation on as well; that is no reason to close it again.
     case WM_ACTIVATEAPP:
-        if (!wParam && !closeRequested && IsWindowVisible(window))
+        if (ScreenLost(window, wParam))
             return RequestClose(window);
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 int CreateMainWindow()
 {
     HINSTANCE module = GetModuleHandleA(NULL);
+    // Zeroed first: the class has no extra bytes and no menu, so those fields are not set below.
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_BYTEALIGNCLIENT | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = module;
     windowClass.hIcon = LoadIconA(NULL, IDI_APPLICATION);
     windowClass.hIconSm = LoadIconA(NULL, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = "ZU5";
     if (!RegisterClassExA(&windowClass))
         return 0;
 
     // Only the class registration decides; the handle is kept as it comes.
-    mainWindow = CreateWindowExA(0, "ZU5", "ZU5", WS_POPUP, 0, 0, 640, 480, NULL, NULL, module, NULL);
+    mainWindow = CreateWindowExA(0, windowClass.lpszClassName, "ZU5", WS_POPUP, 0, 0, 640, 480,
+        NULL, NULL, module, NULL);
     return 1;
 }
